The test that covers the dispatcher's operations says a new operation has to be added to its handwritten list, but nothing enforces this: an operation missing from the list goes unnoticed. The test should fail when the dispatcher offers an operation the list does not name. For operations with a fixed argument list, it should also pin the argument kinds, so that the page's bridge cannot drift silently.

The comment in EveryOperationIsListedByNameAndId promises that a new operation has to be added to the handwritten list. The code does not keep that promise. The loop only walks the names in the array and calls each one by id with three integers. This proves that every name in the array exists, but says nothing about methods that exist outside it. Suppose a method called RenameGroup is registered and nobody touches this test. The loop still runs over the same 18 names, and the test passes.

Argument lists have a similar gap. The call with `json::array({1, 2, 3})` only needs to be refused with the "参数格式不正确: " prefix. If MoveEntry is registered with one integer instead of two, three arguments are still the wrong count, so the answer still starts with that prefix and the loop is satisfied.

The dispatcher already has what I need: `Dispatcher::methods()` returns every method with its argument kinds in order, sorted by name. I therefore turn the array into a table of `Dispatcher::MethodInfo`, written in name order, and compare it with that answer. Reading the contract file instead would remove the independence that the comment asks for, because a mistake there would then appear on both sides. I also prefer comparing the two name lists to comparing only their sizes. A size check would miss one operation replaced by another, and its failure would not show which name differs. With the RenameGroup example, the listed names now contain one more element than the table, and `ASSERT_EQ` prints both vectors. With the MoveEntry example, `{"integer"}` is compared with `{"integer", "integer"}` and the failure carries the method's name.

The name comparison has to be fatal, because the kinds are then compared by index and the two lists must line up. It also pins the sorted order, since the table is written in that order. ExecuteEntry is the one special case. Its parameter values may be left out, and the documented kinds name nothing for them, so I compare only its name and skip its kinds instead of guessing a text. For the other rows I use the documented kind texts: "integer", "integer list", "GroupInput" and "EntryInput". GetState and the three pickers take no arguments, so their rows hold empty lists, and an argument added to any of them fails the test.

The existing check by id stays as it is. It now takes its names from the table, which holds the same 18 operations, so no name loses its coverage. `methodId` accepts a `std::string_view`, so passing a `std::string` there needs no explicit conversion. The comment above the table has to say that the comparison goes both ways, and the comment at the top of the file gets a sentence about the table. Nothing outside the test needs to change.

@@ -4,7 +4,8 @@
  * as JSON text or as an error; callOk and callError unwrap the two outcomes. Each fixture test
  * starts on a new database in its own temporary directory, so it can rely on the three groups
  * found there and on nothing left by another test. Within a test the calls share that database, so
- * their order matters: later calls read what earlier ones stored.
+ * their order matters: later calls read what earlier ones stored. The methods on offer are also
+ * compared with a table kept by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,41 @@
 }
 
 TEST_F(DispatcherTest, EveryOperationIsListedByNameAndId) {
-    // Written out by hand, apart from the contract file, so a new operation has to be added here
-    // too.
-    const char* names[] = {"GetState",      "CreateGroup",    "UpdateGroup",     "DeleteGroup",
-                           "ReorderGroups", "CreateEntry",    "UpdateEntry",     "DeleteEntry",
-                           "MoveEntry",     "ReorderEntries", "ExecuteEntry",    "StopEntry",
-                           "RevealEntry",   "SelectScript",   "SelectDirectory", "SelectIconImage",
-                           "GetRunHistory", "ClearRunHistory"};
-    for (const char* name : names) {
+    // Written out by hand, apart from the contract file, and compared in both directions, so a new
+    // operation has to be added here too. Sorted by name, as methods() answers.
+    const std::vector<Dispatcher::MethodInfo> expected = {
+        {"ClearRunHistory", {"integer"}},
+        {"CreateEntry", {"EntryInput"}},
+        {"CreateGroup", {"GroupInput"}},
+        {"DeleteEntry", {"integer"}},
+        {"DeleteGroup", {"integer"}},
+        {"ExecuteEntry", {}},  // kinds not compared, see below
+        {"GetRunHistory", {"integer", "integer"}},
+        {"GetState", {}},
+        {"MoveEntry", {"integer", "integer"}},
+        {"ReorderEntries", {"integer", "integer list"}},
+        {"ReorderGroups", {"integer list"}},
+        {"RevealEntry", {"integer"}},
+        {"SelectDirectory", {}},
+        {"SelectIconImage", {}},
+        {"SelectScript", {}},
+        {"StopEntry", {"integer"}},
+        {"UpdateEntry", {"integer", "EntryInput"}},
+        {"UpdateGroup", {"integer", "GroupInput"}},
+    };
+    const auto methods = dispatcher->methods();
+    std::vector<std::string> names;
+    std::vector<std::string> listed;
+    for (const auto& method : expected) names.push_back(method.name);
+    for (const auto& method : methods) listed.push_back(method.name);
+    // Fatal, because the kinds are compared by index.
+    ASSERT_EQ(listed, names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The parameter values of ExecuteEntry may be left out, so it has no fixed argument list.
+        if (names[i] == "ExecuteEntry") continue;
+        EXPECT_EQ(methods[i].argumentKinds, expected[i].argumentKinds) << names[i];
+    }
+    for (const std::string& name : names) {
         // A wrong argument count proves the method exists (an unknown one says so).
         auto r = dispatcher->callById(methodId(name), json::array({1, 2, 3}));
         ASSERT_FALSE(r) << name;
